The attribute-matching dialog is only tried with a single stored attribute, X, that has no counterpart in the type. A project file can bring several at once, and then the user may settle one and leave another open. Please cover a file with two such attributes: one is to be created and the other matched. OK must still ask about lost data while one of them is open, and must hand back both outcomes once both are settled. The checks on a creation should also cover its stored data type and the position of its stored record, because the new attribute's values are read through them.

The fixture's SetUp builds one AtrTranslation, x, with storedId 77, the name X and the type DtString, and passes only that to MatchStoredUserAtrs. Every test therefore begins with exactly one unsettled stored attribute. With one attribute, "some are settled" and "all are settled" mean the same thing, so a dialog that confused the two would still pass.

That distinction matters for the question before data is lost. AtrMatchSession has hasUnmatched, which decides whether OK must first ask. If it looked only at the first line, or only at the selected one, a single-attribute test could not tell. A user with two stray attributes would then settle one, press OK and lose the other's values without being asked.

The second gap is in what a creation carries. The chooser test checks the name X and the id 77 and stops there. AtrCreation also has storedDataType and sourceRecord, and its header says the record at that position reads its values into the new attribute. A wrong position would give the new attribute another attribute's values, and neither existing check would notice. With one stored attribute the correct position is 0, which a careless implementation could also produce by accident, so a second attribute is needed to make this check meaningful.

I want the stored attributes to be something a test can choose, with X alone as the default. A small static helper, storedAtr, makes one record from an id, a name and a data type, and storeAtrs runs the matching over a list and replaces m_records. SetUp calls storeAtrs with the same X as before, so the starting state of the present tests does not change. Calling it again in a test is safe as long as it happens before the dialog is constructed, because the dialog works on a reference to m_records.

I considered adding Y to SetUp for everyone. That would change the list texts the present tests compare and would leave an open attribute where a test expects OK to ask nothing. A second fixture class would avoid that, but it would need the same type with A and B again for the sake of one extra record. Letting the test replace the stored list is the smaller step and leaves the existing expectations alone.

The new case stores X as id 77 with DtString and Y as id 78 with DtNumber. Y gets a different type on purpose: if a creation took its id or type from the first record, it would show 77 or DtString instead of 78 and DtNumber. The test first selects line 1 of the project list and clicks Create. The current list should then read Row A, Row B, Y, and the project list X, Y (to new attr.). This also shows that the action applies to the selected line and leaves its neighbour untouched.

Then comes the first OK, with No scripted as the answer. X is still open, so exactly one box must appear, the dialog must not be accepted, and m_toCreate must still be empty although a creation is already waiting in the dialog. Next the test selects line 0 on both sides and clicks Match, which gives X (to Row A) beside Y (to new attr.). The second OK must accept, and the box count must stay at one. No further answer is scripted, and none is needed, because any extra question would raise the count and fail the check.

The order of the steps is deliberate. Create needs a selected project line and no selected line in the current list, which is the state the dialog starts in. Match needs one line on each side, and the test sets both explicitly just before the click. Creating first and matching second means the test does not depend on which line stays selected in the current list after either action.

At the end, the first record must point at A, which is m_atrs[0], and m_toCreate must hold one entry: Y, id 78, DtNumber, record position 1. MatchStoredUserAtrs puts the stored entries first and the unmatched current attributes after them. When OK drops the record of the matched attribute A, the removal happens behind Y, so position 1 still names Y. For the chooser test the same reasoning gives position 0 and DtString for X, and I check both there, since that is the route the project reader takes.

Two comments need to follow. The header says each test starts from one unsettled record, which stops being true, and the fixture comment describes X as what the file stored, which becomes only the default. I leave out what happens to the records when the user cancels after a match, because whether a match reaches the records before OK still has to be checked. The expectations here rest on the documented contract of the session and on texts the tests already use, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Drives the dialog that settles what happens to stored attributes without a counterpart in the
- * current type. Each test starts from one unsettled record, works the two lists and the buttons as
- * a user would, and then looks at the record, the list of creations and the questions asked. The
+ * current type. Each test starts from one or two unsettled records, works the two lists and the
+ * buttons as a user would, and then looks at the records, the creations and the questions. The
  * last test goes through the chooser, which opens the dialog itself and reports whether it was
  * accepted.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 // A type with the current attributes A and B; the file stored X, which
-// matches neither, and lacks both A and B.
+// matches neither, and lacks both A and B. A test may put other stored
+// attributes in the place of X with storeAtrs.
 class CDlgAtrMatchTest : public ::testing::Test
 {
 protected:
@@ -46,11 +47,24 @@
             m_type.appendAtrType(atr.get());
             m_atrs.push_back(std::move(atr));
         }
-        AtrTranslation x;
-        x.storedId = 77;
-        x.name = QStringLiteral("X");
-        x.storedDataType = CAtrType::DtString;
-        m_records = MatchStoredUserAtrs(&m_type, {x}).records;
+        storeAtrs({storedAtr(77, QStringLiteral("X"), CAtrType::DtString)});
+    }
+
+    // One attribute as a project file stores it.
+    static AtrTranslation storedAtr(int32_t id, const QString &name, int32_t dataType)
+    {
+        AtrTranslation atr;
+        atr.storedId = id;
+        atr.name = name;
+        atr.storedDataType = dataType;
+        return atr;
+    }
+
+    // Replaces the records by those of a file that stored these attributes. To be called before
+    // the dialog is made, because the dialog works on m_records itself.
+    void storeAtrs(const AtrTranslationList &stored)
+    {
+        m_records = MatchStoredUserAtrs(&m_type, stored).records;
     }
 
     // Returns the lines in display order, so a comparison checks order and count as well as
@@ -150,6 +164,43 @@
     // Letting the data go creates nothing, and the creation undone by Reset must not turn up here
     // either.
     EXPECT_TRUE(m_toCreate.empty());
+}
+
+TEST_F(CDlgAtrMatchTest, AsksWhileOneOfTwoIsOpenAndThenHandsBackBoth)
+{
+    // Y differs from X in id and data type, so a mix-up of the two records shows.
+    storeAtrs({storedAtr(77, QStringLiteral("X"), CAtrType::DtString),
+               storedAtr(78, QStringLiteral("Y"), CAtrType::DtNumber)});
+    ScriptedPrompt prompt;
+    prompt.boxAnswers = {MsgBox::IdNo};
+    CDlgAtrMatch dialog(&m_type, m_records, m_toCreate);
+    dialog.ensureInitialized();
+    dialog.projectList()->setCurrentRow(1);
+    dialog.button(CDlgAtrMatch::IdCreate)->click();
+    EXPECT_EQ(texts(dialog.currentList()), (QStringList{"Row A", "Row B", "Y"}));
+    EXPECT_EQ(texts(dialog.projectList()), (QStringList{"X", "Y (to new attr.)"}));
+
+    // X is still open: OK asks, and after No the creation of Y is not handed over yet.
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_TRUE(m_toCreate.empty());
+
+    dialog.projectList()->setCurrentRow(0);
+    dialog.currentList()->setCurrentRow(0);
+    dialog.button(CDlgAtrMatch::IdMatch)->click();
+    EXPECT_EQ(texts(dialog.projectList()), (QStringList{"X (to Row A)", "Y (to new attr.)"}));
+
+    // Both are settled: no second question.
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompt.boxes.size(), 1);
+    EXPECT_EQ(m_records.front().current, m_atrs[0].get());
+    ASSERT_EQ(m_toCreate.size(), 1u);
+    EXPECT_EQ(m_toCreate.front().name, QStringLiteral("Y"));
+    EXPECT_EQ(m_toCreate.front().storedId, 78);
+    EXPECT_EQ(m_toCreate.front().storedDataType, CAtrType::DtNumber);
+    EXPECT_EQ(m_toCreate.front().sourceRecord, 1);
 }
 
 TEST_F(CDlgAtrMatchTest, TheChooserHandsBackCreationsOnOkOnly)
@@ -181,4 +232,7 @@
     EXPECT_EQ(m_toCreate.front().name, QStringLiteral("X"));
     // The creation carries the id under which the file stored X, 77 from SetUp.
     EXPECT_EQ(m_toCreate.front().storedId, 77);
-}
+    // The values of X are read through its record, the first one, with the stored data type.
+    EXPECT_EQ(m_toCreate.front().storedDataType, CAtrType::DtString);
+    EXPECT_EQ(m_toCreate.front().sourceRecord, 0);
+}
